When something goes wrong inside the HTTP test fixture, the test output hides the cause. A failed listen is followed by an unrelated conversion exception. A failed connect or content read gives no reason, and a content file that cannot be opened passes for an empty one. A raw connection that hits a read error of its own reports a close or a timeout, and an unparsable request target is used regardless. Make these failures say what failed and why, without passing for server behaviour. Tests whose set-up works must see the same results as today.

The fixture stands between the tests and a real server, so its own failures have to be distinguishable from the server's. At present several of them are not. Some are recorded without a reason, some are turned into an ordinary return value, and one is followed by undefined behaviour. I want each of these places to name the operation that failed and the system's or the library's reason, and to leave the object in a state that does not mislead the rest of the test.

The clearest case is the TestServer constructor. When Listen or ListenTls fails, it records the message and then carries on to parse LocalAddress(), which is documented to be "" before a successful listen. With an empty address, rfind(':') gives npos, adding 1 wraps to 0, and substr(0) is again "". std::stoi throws std::invalid_argument on that, so the exception about a number conversion leaves the constructor right after the useful message.

For this case I return from the constructor as soon as the failure is recorded. port_ keeps its initial 0, served_ takes the listen error and stopped_ becomes true. There is nothing to serve, so the constructor starts no thread. This relies on Stop giving served_ at once when stopped_ is set, without touching serving_, and I have to confirm that because the destructor probably goes through Stop as well. If it holds, an explicit Stop reports the listen error, which is the honest answer.

I considered throwing an exception with a better text instead. However, the constructor already uses ADD_FAILURE, which shows the intent to let the test continue, and a test that goes on with port 0 only collects further failures that follow from the first one. Keeping the non-fatal style is the smaller change in behaviour, and it finally makes that style work for a failed listen.

RawConnection has a similar gap. The result of socket is not checked, so when the process runs out of descriptors, connect is called on -1 and the only output is "connect failed". The same two words appear when the port refuses the connection. I check fd_ first and report the socket error by itself. For connect I include the port and the strerror text, so a refusal on port 40123 reads as "connect to port 40123 failed: Connection refused".

The two read functions lose more information. In ReadUntilClosed a poll result of zero or below returns false, so a poll interrupted by a signal looks like an expired timeout. A recv result of zero or below returns true, so any recv error looks like the peer closing. A socket whose connect failed is a good example: recv on it probably gives ENOTCONN, and ReadUntilClosed then says that the server closed a connection that never existed.

ReadUntil contains the same poll and recv sequence and breaks out of its loop on any of these outcomes. Correcting both loops separately would mean writing the same errno rules twice, and they could drift apart later. I therefore move one wait and one read into a local function that distinguishes data, a close, a timeout and a failure. Each reader then only decides what to do with that answer. The function stays internal to this source file, so the class declaration does not change.

The errno rules need care, because tests of hostile clients depend on resets being accepted. ECONNRESET must still count as closed. EPIPE has to count as well, since Linux reports it on a socket when a reset arrives after the peer has already ended its side in an orderly way. EINTR leads to another round with whatever time is left. Any other error is recorded with ADD_FAILURE, and ReadUntilClosed then returns false, because no close was seen.

Two inputs show the difference. Suppose a caller gives ReadUntilClosed 10 s and a signal interrupts poll after 1 s. Today the call returns false at that moment; afterwards it polls again for at most the remaining 9 s. Suppose instead that recv fails with ENOTCONN. Today the call returns true without any message; afterwards it records "recv failed: Transport endpoint is not connected" and returns false. An orderly end, a reset and a real timeout give the same results as before.

The deadline arithmetic stays as it is. Each reader computes the deadline once and passes it on, so the limit still covers the whole call and not each read separately. Bytes received before a failure also remain in the output string, which helps when a partial response explains the problem. ReadUntil still searches everything collected so far before it reads again, so a marker split between two reads is still found.

MakeRequest checks req with EXPECT_TRUE, which records a failure but does not stop, and the next lines dereference the empty result. That is undefined behaviour, so a typo in a target may end the process instead of failing one test. Request has no public default constructor, so there is no neutral request to return. Building a substitute such as a GET for "/" would let the test continue against a request that it never asked for, and that is worse than stopping.

I therefore throw std::invalid_argument when Request::New fails, which GoogleTest reports as a failure of the running test together with the exception text. Method and target are moved into Request::New, so I keep a copy of both beforehand. If "GET" with the target "f" is refused, the text starts with "MakeRequest GET f: " and ends with the parser's own message. A valid call such as MakeRequest("GET", "/f") behaves as before. This is the one place where the test ends early.

FileContent ignores a failed open. fstat then fails on -1, st stays zeroed and size_ becomes 0, so a wrong path looks like an empty file. I record the path, the step that failed and the reason, and keep the size at 0. In ReadAt the error should be returned and not recorded, because the server may call it from its own thread and its handling of the error may be what a test examines. The message keeps "pread failed" at its start and gains the offset and the reason.

In every new branch that reports a system error I copy errno into a local before building any text, since allocating or streaming could overwrite it. That needs cerrno, and the exception needs stdexcept. The existing tests should pin down the unchanged side: closes, resets, timeouts and ordinary requests. If I wanted to cover the new side, GoogleTest's EXPECT_NONFATAL_FAILURE could check that a missing path names the file, and EXPECT_THROW could cover a target that does not parse.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace tallowmere::http::testing {
 
@@ -32,7 +34,13 @@
   };
   server_ = std::make_unique<Server>(std::move(handler), std::move(options));
   Status listened = tls ? server_->ListenTls("127.0.0.1:0", std::move(*tls)) : server_->Listen("127.0.0.1:0");
-  if (!listened) ADD_FAILURE() << listened.error().Message();
+  if (!listened) {
+    ADD_FAILURE() << "listen failed: " << listened.error().Message();
+    // There is no port to learn and nothing to serve: no thread starts, and Stop gives this error.
+    served_ = std::move(listened);
+    stopped_ = true;
+    return;
+  }
   std::string address = server_->LocalAddress();
   port_ = static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
   // served_ is written without a lock; Stop reads it only after the join.
@@ -63,12 +71,54 @@
   return logs_;
 }
 
+namespace {
+
+// How one read from a connection ended.
+enum class Received { kData, kClosed, kTimedOut, kFailed };
+
+// Waits until `deadline` for data and appends one read of it to `out`. An error other than a
+// reset is recorded as a test failure, so that it passes for neither a close nor a timeout.
+Received ReceiveSome(int fd, std::chrono::steady_clock::time_point deadline, std::string* out) {
+  char buffer[16384];
+  for (;;) {
+    // All reads of one caller share the deadline: with 500 ms given and data after 200, the next
+    // poll waits at most 300.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Received::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return Received::kTimedOut;
+    ssize_t n = ready < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+      return Received::kData;
+    }
+    // A reset counts as closed too, not just an orderly end. Linux gives EPIPE for a reset that
+    // comes after the peer's orderly end.
+    if (n == 0 || errno == ECONNRESET || errno == EPIPE) return Received::kClosed;
+    if (errno == EINTR) continue;
+    const int error = errno;
+    ADD_FAILURE() << (ready < 0 ? "poll" : "recv") << " failed: " << std::strerror(error);
+    return Received::kFailed;
+  }
+}
+
+}  // namespace
+
 RawConnection::RawConnection(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  if (fd_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket failed: " << std::strerror(error);
+    return;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ADD_FAILURE() << "connect failed";
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "connect to port " << port << " failed: " << std::strerror(error);
+  }
 }
 
 RawConnection::~RawConnection() { ::close(fd_); }
@@ -85,43 +135,30 @@
 
 bool RawConnection::ReadUntilClosed(std::string* out, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[16384];
   for (;;) {
-    // The limit covers the whole call: with 500 ms given and data after 200, the next poll waits
-    // at most 300.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // A reset counts as closed too, not just an orderly end.
-    if (n <= 0) return true;
-    out->append(buffer, static_cast<size_t>(n));
+    Received got = ReceiveSome(fd_, deadline, out);
+    if (got != Received::kData) return got == Received::kClosed;
   }
 }
 
 std::string RawConnection::ReadUntil(std::string_view marker, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string out;
-  char buffer[16384];
   // Searches all that came so far, so a marker split between two reads is found. The result may
-  // run past the marker, or lack it after a timeout or close.
+  // run past the marker, or lack it after a timeout, a close or an error.
   while (out.find(marker) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+    if (ReceiveSome(fd_, deadline, &out) != Received::kData) break;
   }
   return out;
 }
 
 Request MakeRequest(std::string method, std::string target, std::vector<std::pair<std::string, std::string>> headers,
                     std::string body) {
+  // Copied for the message below, since the call takes both strings away.
+  const std::string line = method + " " + target;
   auto req = Request::New(std::move(method), std::move(target));
-  EXPECT_TRUE(req.has_value());
+  // There is no request to give back, so the exception fails the test and ends it here.
+  if (!req) throw std::invalid_argument("MakeRequest " + line + ": " + req.error().Message());
   for (auto& [n, v] : headers) req->Header().Add(n, v);
   if (req->Host().empty()) req->SetHost(std::string(req->Header().Get("Host")));
   // Taken before the call below, whose arguments have no fixed order and move the body away.
@@ -141,7 +178,11 @@
 
 FileContent::FileContent(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
   struct stat st {};
-  ::fstat(fd_, &st);
+  // The size stays 0 on an error, so an unrecorded one would pass for an empty file.
+  if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (fd_ < 0 ? "open " : "stat ") << path << ": " << std::strerror(error);
+  }
   size_ = st.st_size;
 }
 
@@ -152,7 +193,11 @@
   // sendfile.
   ++reads;
   ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), offset);
-  if (n < 0) return Fail(Error::Msg("pread failed"));
+  if (n < 0) {
+    // Returned, not recorded: what the reader makes of the error may be what a test looks at.
+    const int error = errno;
+    return Fail(Error::Msg("pread failed at offset " + std::to_string(offset) + ": " + std::strerror(error)));
+  }
   return static_cast<size_t>(n);
 }
 
